In the "Select By SrNo" box, a serial range copied from elsewhere, such as "12-40" or "12 to 40", cannot be pasted: the box it goes into is simply emptied. A mouse click into a box holding "0" also leaves that "0" in place, so what is typed or pasted next joins it and gives a wrong serial.

A text that is a whole range should fill From and To, in the order written, whichever box receives it. The click that enters a box should select its contents, so that new input replaces them. Single numbers should be treated as today.

Both boxes share one `textChanged` slot, and that slot knows only the box it belongs to. It passes the text to `SerialRange::Typed` and writes the result back when it differs. `Typed` is documented to empty a text that is not a number and to drop the sign of a negative one. That suits a single serial, but a range is two serials, and a rule that returns one string for one box can only throw it away.

If "12-40" is pasted over the contents of `txtFrom`, the text is not a number, so `Typed` gives an empty string and the box is cleared. `txtTo` is not touched. The user gave a complete and correct range and is left with an empty box and no explanation. With the new slot the same paste puts "12" into `txtFrom` and "40" into `txtTo`. Pasting it into `txtTo` gives the same result, because the slot addresses the two boxes by name and not the one that fired.

The second problem comes from how a box is entered. `QLineEdit` selects its text when the focus arrives by Tab, but a mouse click only places the caret. The boxes are right-aligned, so a click in the free space on the left probably lands before the digits. With "0" in the box, typing 12 from there gives "120", and pasting "12-40" gives "12-400". Recognising ranges without fixing this would turn a careless click into a wrong To serial, so the two belong together. Once the click selects the "0", the same input gives "12", or "12" and "40".

`SerialRange::FocusIn` looks like the ready answer to the second problem, since it empties a zero box for typing over. I decide against it because it changes the text merely because the focus arrived. The bank reports window reads `txtFrom->text()` and `txtTo->text()` directly, and an empty box under "Select SrNo" is a failed rule. A user who clicks into a box and then starts the report from the keyboard could be refused for a "0" that was acceptable before. Selecting the text gives the same typing comfort and leaves the value alone.

The range pattern is deliberately narrow: digits, then a hyphen, an en dash or the word "to" in any case, then digits, with optional spaces around each part. Anything else falls through to `Typed` exactly as before, so "-12" still loses its sign and "abc" still empties the box. I keep the recognition in this file and not in `SerialRange`, because filling two boxes from one text is the group box's own business. Each half still passes through `Typed`, because `setText` fires `textChanged` again for the box it changes.

That repeated signal needs care. Writing "12" into `txtFrom` re-enters the slot with a text that is no range, so the nested call takes the ordinary path and ends there. The outer call must then return at once. If it went on, it would run `Typed` on the old "12-40" and empty the box it has just filled. A reversed range such as "40-12" is kept as written, 40 in From and 12 in To. Swapping the values silently would hide what is probably a slip, and `Check` already has an order rule to report it.

The selection has to happen at the right moment. The focus arrives before the mouse press is handled, and the press then places the caret and clears any selection, so selecting on `FocusIn` would be undone. The event filter therefore remembers that the mouse brought the focus in, and selects when the button is released. If the user dragged over part of the text, that selection stays. A context menu may open before the release, so the filter treats that event in the same way, and Paste from the menu also replaces the old contents. The flag is used up once, so later clicks in the same box place the caret normally.

The filter is a small `QObject` subclass local to this file, owned by the group box and shared by both boxes. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the class declaration in the header stays as it is. It always returns false, so `QLineEdit` still handles every event itself. It runs only `selectAll()`, which changes no text, so I see no need to put it under `Guarded`.

Tests should set "12-40", "12 to 40" and an en dash form into each box in turn and expect "12" and "40" every time. They should also confirm that "40-12" is not reordered and that a letter or "-12" behaves as before. For the mouse, a click into an unfocused box holding "0" followed by typing 12 should give "12". A second click in the same box should leave nothing selected, and entering a box without typing should leave its text unchanged.

@@ -2,7 +2,8 @@
  * A group box for choosing all serial numbers or a From-To range. The option buttons enable or
  * disable the range fields and emit Chosen. The owning window calls Check() to add range errors to
  * its runner and Selection() to get the filter. SerialRange holds the rules for typing, checking
- * and filtering.
+ * and filtering. A text that is a whole range, such as a pasted "12-40", fills both boxes, and the
+ * click that enters a box selects what it holds, so that the next text replaces it.
  */
 #include "books/ucSelectBySrNo.h"
 
@@ -12,10 +13,58 @@
 #include "common/WindowParts.h"
 #include "platform/Twips.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The two serials of a text that is a whole range ("12-40", also with an en dash, or "12 to 40"),
+// in the order written; nullopt for any other text.
+std::optional<std::pair<QString, QString>> WholeRange(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]+)\\s*(?:-|\\x{2013}|to)\\s*([0-9]+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return std::pair { match.captured(1), match.captured(2) };
+}
+
+// Selects a box's whole text on the click that brings the focus into it, as Tab does by itself.
+// Later clicks in the box place the caret as usual.
+class SelectOnClick : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
+            entered_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::ContextMenu) {
+            // Not at FocusIn: the press that follows it clears the selection. What the user
+            // selected by dragging stays.
+            auto* box = qobject_cast<QLineEdit*>(watched);
+            if (std::exchange(entered_, false) && box && !box->hasSelectedText())
+                box->selectAll();
+        }
+        return false;
+    }
+
+private:
+    bool entered_ = false; // the mouse brought the focus, and its click is not over yet
+};
+
+} // namespace
 
 ucSelectBySrNo::ucSelectBySrNo(QWidget* parent)
     : QGroupBox(QStringLiteral("Select By SrNo"), parent)
@@ -30,6 +79,7 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(optAllSrNo, 0, 0, 1, 2);
     grid->addWidget(optSelectSrNo, 0, 2, 1, 2);
+    auto* selectOnClick = new SelectOnClick(this);
     int column = 0;
     // Places both pairs on one row: From label and box in columns 0 and 1, To in columns 2 and 3.
     for (auto [label, box] : { std::pair { lblFrom, txtFrom }, std::pair { lblTo, txtTo } }) {
@@ -37,9 +87,17 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         box->setMinimumWidth(Twips(1000));
+        box->installEventFilter(selectOnClick);
         grid->addWidget(label, 1, column++);
         grid->addWidget(box, 1, column++);
-        Connect(box, &QLineEdit::textChanged, this, [box](const QString& text) {
+        Connect(box, &QLineEdit::textChanged, this, [this, box](const QString& text) {
+            // Each half goes through Typed() in the repeat call its setText() makes; `text` is
+            // out of date by then, so nothing more is done with it here.
+            if (const auto range = WholeRange(text)) {
+                txtFrom->setText(range->first);
+                txtTo->setText(range->second);
+                return;
+            }
             const QString kept = SerialRange::Typed(text);
             // setText() fires textChanged again, so the text is replaced only if it differs; the
             // repeat call ends once Typed() returns its input unchanged.
